The test that starts a program in a new session can misread that program's report. A value that comes back empty shifts the values after it, so the failures name the wrong variables. A value containing a space is cut in two, and extra text after the last value goes unnoticed. If no report appears at all, the session id checks still pass on two empty strings. Each reported value should be compared whole and under its own name, values containing spaces should be exercised, and an absent or incomplete report should fail plainly as such.

The script prints six values on one line, separated by single spaces: its pid, its session id, the target of its standard input and three environment variables. The test takes the line apart with `operator>>` on a `std::istringstream`. That operator skips any run of whitespace and stops at the next one, so the boundaries the script meant to write are lost as soon as a value is empty or contains a space.

An empty value shows the problem well. Suppose `START_TEST_MARKER` does not reach the child while the other two variables do. The script then prints two spaces in a row after `/dev/null`, and the extraction reads `variable` as "new", `replacement` as "added" and `addition` as an empty string. One lost variable gives three failed expectations, two of them about variables that arrived correctly. The session id has the same weakness one step earlier: `$(ps -o sid= -p $$)` is unquoted, so when `ps` prints nothing the argument disappears, and `sid` becomes "/dev/null".

Extra text is worse, because it can pass. If the child saw `START_TEST_ADDED` as "added more", `addition` would still read "added" and nothing would look at the rest of the line. The check claims equality with the value given in the map but establishes only that the first word agrees. A report that never appears is also handled loosely: `wait_for` returns an empty string, `pid` and `sid` are then both empty, and `EXPECT_EQ(sid, pid)` and `EXPECT_NE` against `getsid(0)` both hold. The test does fail through the later expectations, but its output suggests a problem with standard input and the environment, when in fact the program reported nothing.

The cause is the format of the report, so that is where I want to fix it. One value per line is enough, because none of the values the test chooses contains a newline. `printf '%s\n'` with six arguments repeats its format for each of them, and it writes a line even for an empty argument, provided the argument is still there. That means both command substitutions have to be quoted, so that an empty result stays an argument of its own.

Quoting has a side effect on the session id. Today the shell's word splitting also removes the padding that `ps` may put in front of a number. Inside double quotes that padding would survive, and a correct session id would no longer equal the pid as text. I therefore pipe the `ps` output through `tr -d ' '`. The `readlink` result needs no such treatment, and I want a path with a space in it to stay whole there.

I considered keeping the single line and choosing a rarer separator, or checking for leftover text after the sixth extraction. The second would catch trailing text but not the shift, and the first still needs a splitting loop, with a separator chosen for it and passed to `std::getline`. With lines, `std::getline` does all the splitting, and `wait_for` can return a `std::vector<std::string>`. When the file does not appear within the 30 seconds, the stream fails to open, the loop does not run and the vector is empty.

The test then has to assert that there are exactly six lines before it indexes into them. This must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because reading `report[0]` from an empty vector is undefined behaviour. Printing the lines in the failure message lets someone tell a missing report from a malformed one. The session checks after it keep their meaning, and they can no longer be reached with a report that is absent.

The values should prove that the new reading works, so I give the three variables values with spaces: "kept as it was", "new value" and "added value". Under the present extraction those would come out as "kept", "as" and "it", and the comparisons would fail even though the child's environment was right. Read by line, they are lines four, five and six and compare whole. The declared contract of `start_in_new_session` is the caller's environment with `variables` set over it, which says nothing against spaces, so these expectations follow from it. The parent's own `START_TEST_REPLACED` stays "old", and the final check on it is untouched.

The write to a temporary name followed by `mv` must stay, since it is what keeps the reader from seeing a partly written file. With several lines this matters even more, as a partial read could otherwise be short by whole values. Two comments need to follow the change: the one at the top speaks of half a line, and the one in `wait_for` speaks of an empty read. `<sstream>` is no longer needed for the parsing, while `<string>` and `<vector>` are now used directly.

@@ -1,16 +1,17 @@
 /*
  * Tests start_in_new_session by running a script that reports its pid, session id, standard input
- * and three environment variables into a file. The script writes atomically so the test never
- * reads half a line. A second test checks that system error texts come back for programs that
- * cannot start.
+ * and three environment variables into a file, one to a line. The script writes atomically so the
+ * test never reads half a report. A second test checks that system error texts come back for
+ * programs that cannot start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,47 +25,58 @@
 using platform::runtime::testing::TempDir;
 using platform::runtime::testing::write_script;
 
-// The file's text once the program that writes it renamed it into place.
-std::string wait_for(const std::filesystem::path& path) {
-    // If the file never appears within 30 seconds, the empty read that follows makes the later
-    // checks fail instead of hanging.
+// The file's lines once the program that writes it renamed it into place. A line may be empty or
+// hold spaces; it is kept as it stands.
+std::vector<std::string> wait_for(const std::filesystem::path& path) {
+    // If the file never appears within 30 seconds, there are no lines, and the caller's check of
+    // their number fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(StartInNewSession, RunsTheProgramAloneWithNoInputAndThisEnvironmentWithTheGivenVariables) {
     TempDir dir;
     const auto out = dir.path() / "out";
     // Kept as it is, to show that the parent's environment is passed on.
-    ScopedEnv marker("START_TEST_MARKER", "kept");
+    ScopedEnv marker("START_TEST_MARKER", "kept as it was");
     // Replaced only for the child by the map given below.
     ScopedEnv replaced("START_TEST_REPLACED", "old");
     // pid, session id, standard input and three variables of the environment, written atomically.
+    // Each is quoted and has a line of its own, so that an empty one does not shift the others;
+    // tr removes the padding that ps may put before the session id.
     const auto program = write_script(
         dir.path(), "app",
-        "printf '%s %s %s %s %s %s' $$ $(ps -o sid= -p $$) "
-        "$(readlink /proc/$$/fd/0) \"$START_TEST_MARKER\" \"$START_TEST_REPLACED\" "
+        "printf '%s\\n' $$ \"$(ps -o sid= -p $$ | tr -d ' ')\" "
+        "\"$(readlink /proc/$$/fd/0)\" \"$START_TEST_MARKER\" \"$START_TEST_REPLACED\" "
         "\"$START_TEST_ADDED\" > '" +
             out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'");
     ASSERT_TRUE(start_in_new_session(
-        program, {{"START_TEST_REPLACED", "new"}, {"START_TEST_ADDED", "added"}}));
-    std::istringstream seen(wait_for(out));
-    std::string pid, sid, input, variable, replacement, addition;
-    seen >> pid >> sid >> input >> variable >> replacement >> addition;
+        program, {{"START_TEST_REPLACED", "new value"}, {"START_TEST_ADDED", "added value"}}));
+    const auto report = wait_for(out);
+    // No lines at all mean that the program never reported.
+    ASSERT_EQ(report.size(), 6U) << "the report: " << ::testing::PrintToString(report);
+    const auto& pid = report[0];
+    const auto& sid = report[1];
+    const auto& input = report[2];
+    const auto& variable = report[3];
+    const auto& replacement = report[4];
+    const auto& addition = report[5];
     // A session id equal to the pid means the program leads its own session.
     EXPECT_EQ(sid, pid) << "the program leads a session of its own";
     // The new session differs from the test's own, which getsid(0) returns.
     EXPECT_NE(sid, std::to_string(::getsid(0)));
     EXPECT_EQ(input, "/dev/null");
-    EXPECT_EQ(variable, "kept");
-    EXPECT_EQ(replacement, "new");
-    EXPECT_EQ(addition, "added");
+    EXPECT_EQ(variable, "kept as it was");
+    EXPECT_EQ(replacement, "new value");
+    EXPECT_EQ(addition, "added value");
     // The variable map changes only the child's environment, never the caller's.
     EXPECT_STREQ(std::getenv("START_TEST_REPLACED"), "old") << "only the program's environment";
 }
